The attempt counter tests spell out the full recorded text of a Publisher level report for every expected report, so the same wording is repeated eight times and only the call name, level and attempt differ. Three tests also take the last recorded Publisher line without allowing for an empty recording, so a provider that stops reporting leads to undefined behaviour instead of a readable failure. State the shared wording once, let each expectation show just what matters to it, and make a missing report fail as an ordinary mismatch. Every existing check must stay equally strict.

These tests compare recorded lines with literal strings such as "Publisher.LevelStart(level=1, attempt=1, score=none)". Five of those literals stand in the list that the first test expects, and one more closes each of the restart, relaunch and top-of-range tests. Across all eight, the information is the call name, the level and the attempt. The punctuation, the argument names and the absent score are the same text every time, so the two numbers a reader needs are buried in the middle of a long string.

The second weakness is in how the three single-report tests reach their line. They call PublisherLines().back(), and back() on an empty vector is undefined behaviour. The case is not far-fetched for a test, because a provider that forgets to report is exactly the kind of fault these tests exist to catch. In that situation the run might crash or print garbage, and the developer would have to work out that nothing was recorded at all.

I want two small free functions beside the using declaration for the fixture. LevelLine builds the expected text from a call name, a level and an attempt, and LastPublisherLine returns the newest Publisher line, or an empty string when there is none. An empty string can never equal a level report, so a missing report still fails the check, now with both values printed.

LevelComplete needs some care, because its line carries a reward after the score while the start, fail and restart lines end at the score. I give LevelLine an optional last parameter for further arguments, and the one completion in the list passes ", reward=none" through it. The alternative is to have LevelLine recognise the name "LevelComplete" and append the reward itself, but that puts a hidden branch into the expectation. With the parameter, the difference stays readable in the list.

I could also build the expected text from an engine::SdkCall and its Line() method, since that already knows the format. I reject that because the expected and the actual text would then come from the same code, and a formatting mistake would cancel itself out. LevelLine keeps the wording as literal pieces in the test, so the format is still pinned independently. Another option is one helper that does the comparison as well, but then a failure would be reported at a line inside the helper. Keeping EXPECT_EQ in each test leaves the failure location where the developer looks for it.

The restart test shows that an ordinary comparison does not move. It makes two starts and a restart on level 3, and today it expects "Publisher.LevelRestart(level=3, attempt=2, score=none)". LevelLine("LevelRestart", 3, 2) yields the same characters, so the check accepts and rejects what it did before. If Restart recorded nothing, the last line would be the second start, "Publisher.LevelStart(level=3, attempt=2, score=none)", and both forms would report a mismatch. If the provider recorded nothing whatsoever, the present form would call back() on an empty vector, whereas the new one compares an empty string with the restart line and fails cleanly.

The top-of-range test deserves a separate look, because its literal contains 2147483647. The variable top is the maximum of std::int32_t, and std::to_string turns it into those same ten digits, so passing top keeps the expected value exact. It also ties the expected report to the value that the test stores, which is the point of that test: the count stays where it is. Both numeric parameters are std::int32_t, matching the SDK's own level and attempt types, so nothing is narrowed on the way.

No further test is needed, since the existing ones exercise both functions: the list covers a start, a fail and a completion with its reward, and the other three cover the last line. What has to remain pinned is the complete text, the order and the number of reports in the list, and the exact last line elsewhere. The StoredAttempt() checks around them are independent of this and keep their values. The work is confined to test code, so the provider and the text it records are unaffected.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// The newest Publisher line. Empty when nothing was recorded, so that a missing report fails its
+// comparison instead of reading past an empty list.
+std::string LastPublisherLine() {
+  const std::vector<std::string> lines = PublisherLines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The expected line of a level report without a score. `rest` holds the arguments after the
+// score, with their leading comma; only a completion has one, the reward. Spelled out here and
+// not taken from SdkCall::Line, so the tests pin the wording on their own.
+std::string LevelLine(const std::string& name, std::int32_t level, std::int32_t attempt,
+                      const std::string& rest = "") {
+  return "Publisher." + name + "(level=" + std::to_string(level) +
+         ", attempt=" + std::to_string(attempt) + ", score=none" + rest + ")";
+}
+
 using AttemptCounter = AnalyticsTest;
 
 TEST_F(AttemptCounter, StartsAndCompletionsMoveItFailuresAndRestartsReadIt) {
@@ -55,11 +71,11 @@
 
   EXPECT_EQ(PublisherLines(),
             (std::vector<std::string>{
-                "Publisher.LevelStart(level=1, attempt=1, score=none)",
-                "Publisher.LevelFail(level=1, attempt=1, score=none)",
-                "Publisher.LevelStart(level=1, attempt=2, score=none)",
-                "Publisher.LevelComplete(level=1, attempt=2, score=none, reward=none)",
-                "Publisher.LevelStart(level=2, attempt=1, score=none)",
+                LevelLine("LevelStart", 1, 1),
+                LevelLine("LevelFail", 1, 1),
+                LevelLine("LevelStart", 1, 2),
+                LevelLine("LevelComplete", 1, 2, ", reward=none"),
+                LevelLine("LevelStart", 2, 1),
             }));
 }
 
@@ -70,7 +86,7 @@
   provider.LevelStart(3);
   provider.Restart(3);
   EXPECT_EQ(StoredAttempt(), 2);
-  EXPECT_EQ(PublisherLines().back(), "Publisher.LevelRestart(level=3, attempt=2, score=none)");
+  EXPECT_EQ(LastPublisherLine(), LevelLine("LevelRestart", 3, 2));
 }
 
 TEST_F(AttemptCounter, SurvivesARestartOfTheApp) {
@@ -87,7 +103,7 @@
     scene.CreateObject("System").AddComponent<AnalyticsHandler>().LevelStart(5);
     EXPECT_EQ(restarted.GetPreferences().GetInt("Attempt", 0), 3);
   }
-  EXPECT_EQ(PublisherLines().back(), "Publisher.LevelStart(level=5, attempt=3, score=none)");
+  EXPECT_EQ(LastPublisherLine(), LevelLine("LevelStart", 5, 3));
 }
 
 TEST_F(AttemptCounter, AStoredCountAtTheTopOfTheRangeDoesNotOverflow) {
@@ -97,8 +113,7 @@
   GetEngine().GetPreferences().SetInt("Attempt", top);
   framework::ZelvanStudioProviderV3().LevelStart(9);
   EXPECT_EQ(StoredAttempt(), top);
-  EXPECT_EQ(PublisherLines().back(),
-            "Publisher.LevelStart(level=9, attempt=2147483647, score=none)");
+  EXPECT_EQ(LastPublisherLine(), LevelLine("LevelStart", 9, top));
 }
 
 TEST_F(AttemptCounter, ACustomEventBecomesADebugEvent) {
